The geocode command prints the counts of a run only on the error stream, where they mix with the progress line and any messages. Someone who geocodes files from a script cannot keep the counts beside the result. Add an optional `--bilan <fichier>`, accepted anywhere among the arguments, that also saves the counts to a file. The usage text should mention it. A summary file that cannot be written, or that is the same file as the input or the output, should be refused before geocoding starts. The counts still appear on the error stream.

RunGeocodeCommand ends with `err << summary.Format();` and returns 0. That is the only place where the counts of a run go. The same stream receives the progress line on long files and every message that passes through Say. A script that wants to archive the counts has to redirect the whole error stream and then pick them out of the rest, progress lines included.

The argument check leaves no room for an option today. It accepts two or three arguments and takes them by position: map folder, input, optional output. With `carte in.csv out.csv --bilan b.txt` there are five arguments, so the command prints kUsage and returns 2. With `carte in.csv --bilan` there are three, so the rows go to a file literally named `--bilan`. The option therefore has to be separated from the paths before the paths are counted.

I put that separation in a small ReadArguments function. It collects everything that is not `--bilan` into `paths`, takes the argument after `--bilan` as the summary path, and then applies the old rule of two or three to `paths`. A fourth positional argument would need less code, but it would force the user to name an output file in order to get a summary, whereas rows on standard output are a normal use. With the option, `carte in.csv --bilan b.txt` gives two paths and an empty outPath, so the rows still go to `out` and the counts go to both `err` and `b.txt`.

The option is refused with the usage text in three cases: when it comes last, when an empty string follows it, and when it is given twice. Ignoring one of these silently would let a script believe it had a summary. One old behaviour changes: a path spelled exactly `--bilan` is no longer a positional argument. A file with that name can still be given as `./--bilan`. Other arguments that start with dashes remain plain paths, as they are now, because rejecting them would be a separate change.

A summary path equal to the input would destroy the user's addresses. The input has to exist, so tvsettings::IsSameFile is enough for that comparison, and OutputIsInputText already says the right thing, since the summary is also a file the tool writes. A summary path equal to the output is harder. IsSameFile compares existing files, and on a first run neither file exists. With `out.csv` and `./out.csv`, both new, it answers false, and the summary would then replace the rows that have just been written.

For that reason IsSameTarget asks IsSameFile first, which handles links to existing files, and then compares the two paths made absolute and passed through std::filesystem::weakly_canonical. Making them absolute first matters, because a relative name whose first component does not exist may otherwise stay relative. In the example, both spellings become the same path in the current folder, and the command refuses the pair with its own sentence. The error_code overloads keep a strange path from throwing. If resolution fails, the first path is empty and the function answers false, which leaves the writability test to report the real problem.

The output path is already tested before the work: leftover temporaries are removed, then an AtomicFile is created as a probe and dropped. The summary deserves the same treatment, because learning after a long run that its folder is missing would be annoying. I turn the existing block into a loop over outPath and reportPath that skips an empty one. This keeps one wording for the failure and one order of steps, and the output is still tested first. A folder given after `--bilan` is thus reported through FileWriteFailedText with exit code 2 before the database opens.

At the end I call Format once and keep its text, so that the console and the file cannot differ. The counts go to `err` first, and the file is written afterwards with WriteUserFile, which replaces an old file only as a whole and does not create missing folders. GeocodeFile.h describes the text as UTF-8 for the console, so it needs no conversion. The file contains exactly the bytes printed for the counts and nothing of the progress line.

The summary file can still fail at that point, for instance if the disk fills up during the run. By then the rows are already delivered and the counts are on the console, so I leave both in place, report the file that failed and return 2. Writing the summary before the rows would be worse, since a later failure of the output would leave counts that describe a result nobody has. The exit codes remain 0 and 2.

The first line of kUsage stays as it is, and a second line describes the option. Calls without `--bilan` follow the same path as before: `paths` equals `args`, the new comparisons are skipped because reportPath is empty, and the loop tests only the output. Both the command's main function and its test pass a plain vector of strings, so the signature does not need to change.

Tests should run the command with `--bilan` before, between and after the paths, and check that the file's content ends what was written to `err`. They should also cover the option without a value and given twice, a summary equal to the input, and a summary equal to an output that does not exist yet under two spellings, with neither file created. A last case gives a folder as the summary and checks that the command returns 2 and that no output file appears.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/settings/AtomicFile.h"
 #include "platform/settings/FileBytes.h"
@@ -14,12 +16,43 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage : geocode <dossier carte> <entr\xC3\xA9" "e.csv> [<sortie.csv>]\n";
+constexpr const char* kUsage = "usage : geocode <dossier carte> <entr\xC3\xA9" "e.csv> [<sortie.csv>]\n"
+                               "option : --bilan <bilan.txt>, le bilan aussi dans ce fichier\n";
 
 // The program's messages are Windows-1252; the terminal reads UTF-8.
 void Say(std::ostream& err, const std::string& cp1252)
 {
     err << tvc::Cp1252ToUtf8(cp1252) << '\n';
+}
+
+// The two or three paths of the command line, and the file of a "--bilan"
+// standing anywhere among them. False for what only the usage can answer.
+bool ReadArguments(const std::vector<std::string>& args, std::vector<std::string>& paths, std::string& reportPath)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--bilan") {
+            paths.push_back(args[i]);
+            continue;
+        }
+        // Given once, with a file after it.
+        if (!reportPath.empty() || i + 1 == args.size() || args[i + 1].empty())
+            return false;
+        reportPath = args[++i];
+    }
+    return paths.size() >= 2 && paths.size() <= 3;
+}
+
+// Whether a and b name one file, be it one that does not exist yet.
+bool IsSameTarget(const std::string& a, const std::string& b)
+{
+    if (tvsettings::IsSameFile(a, b))
+        return true;
+    std::error_code ec;
+    const auto resolved = [&ec](const std::string& path) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+    };
+    const std::filesystem::path first = resolved(a);
+    return !first.empty() && first == resolved(b);
 }
 
 // One progress line on long files, rewritten in place on a terminal.
@@ -41,15 +74,25 @@
 
 int RunGeocodeCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool errIsTerminal)
 {
-    if (args.size() < 2 || args.size() > 3) {
+    std::vector<std::string> paths;
+    std::string reportPath;
+    if (!ReadArguments(args, paths, reportPath)) {
         err << kUsage;
         return 2;
     }
-    const std::string& mapFolder = args[0];
-    const std::string& inPath = args[1];
-    const std::string outPath = args.size() == 3 ? args[2] : "";
+    const std::string& mapFolder = paths[0];
+    const std::string& inPath = paths[1];
+    const std::string outPath = paths.size() == 3 ? paths[2] : "";
     if (!outPath.empty() && tvsettings::IsSameFile(inPath, outPath)) {
         Say(err, OutputIsInputText(inPath));
+        return 2;
+    }
+    if (!reportPath.empty() && tvsettings::IsSameFile(inPath, reportPath)) {
+        Say(err, OutputIsInputText(inPath));
+        return 2;
+    }
+    if (!reportPath.empty() && !outPath.empty() && IsSameTarget(outPath, reportPath)) {
+        err << "Le fichier du bilan doit diff\xC3\xA9rer du fichier de sortie (" << outPath << ").\n";
         return 2;
     }
     // Only a regular file: a pipe or a folder is refused at once.
@@ -60,12 +103,14 @@
     }
     // A folder, a pipe or an unwritable place is told before the work: the
     // writer's temporary file is made there once and dropped.
-    if (!outPath.empty()) {
-        // What a killed earlier run left beside the output goes first.
-        tvsettings::RemoveLeftoverTemporaries(outPath);
-        const tvsettings::AtomicFile probe(outPath, tvsettings::FileAccess::Shared);
+    for (const std::string& path : {outPath, reportPath}) {
+        if (path.empty())
+            continue;
+        // What a killed earlier run left beside the file goes first.
+        tvsettings::RemoveLeftoverTemporaries(path);
+        const tvsettings::AtomicFile probe(path, tvsettings::FileAccess::Shared);
         if (probe.Failed()) {
-            Say(err, FileWriteFailedText(outPath, probe.Failure()));
+            Say(err, FileWriteFailedText(path, probe.Failure()));
             return 2;
         }
     }
@@ -93,7 +138,14 @@
         Say(err, FileWriteFailedText(outPath, failure));
         return 2;
     }
-    err << summary.Format();
+    const std::string counts = summary.Format();
+    err << counts;
+    // Last: a failure here leaves the rows and the counts already given.
+    if (tvsettings::WriteFailure failure;
+        !reportPath.empty() && !tvsettings::WriteUserFile(reportPath, counts, &failure)) {
+        Say(err, FileWriteFailedText(reportPath, failure));
+        return 2;
+    }
     return 0;
 }
 
